The JACK device tests ask whether the server answers, but they check only that a reply arrives, so a wrong reply would pass. They also should cover that question put to a stopped server: the asker must not be held up, no reply may come while the server is stopped, and a yes must come once it goes on. A cycling server must also give a yes.

The test with the slow answer ends by calling `jackguard::askWhetherServerAnswers` and waiting for its callback. The callback there takes an unnamed `bool` and stores `true` in `answered` whatever it was given. The wait therefore proves that the question got through once `slowAnswer` let go, but it says nothing about the reply. If the callback receives `false` for a server that is cycling, `answered` still becomes `true` and the test passes.

The header promises more than that. The question runs on the JACK thread, the callback comes whenever the server answers, and the caller is never blocked, because libjack can wait without end for a stopped server. That makes the stopped server the most telling case. It needs a record with three states, because a plain flag cannot tell "no reply yet" from "the reply was no". I want `none`, `no` and `yes`, held in an atomic because the callback runs on another thread. With that record, a `false` reply in the slow-answer test becomes `ServerAnswer::no` and fails the comparison with `yes`, while a `true` reply passes as it does today.

The record has to be owned by a `shared_ptr` that the callback also holds, as `answered` is now. A reply can come after an assertion has ended the test early, and a local variable would be gone by then. Since two tests need the same question, I put it in one small helper, `askTheServer`, instead of repeating the lambda. A new value for the parameterised stopped-server suite would be the other way, but that suite is about what the host does with its JACK devices. This question needs no device at all, so a separate test says more clearly what fails.

The new test asks inside `endsWhileTheServerIsStopped`, which checks that the asking thread is not held. It then runs the message loop for 300 ms and expects the record still to be `none`. Checking immediately after the question would be weak, because the JACK thread might not have started on it yet; the short run gives a premature reply a chance to show up. After `holdClock (false)` the test waits up to `hangGuardMs` for anything other than `none`, and then expects `yes`. Waiting for any reply and comparing afterwards separates two failures: a reply that never comes, and a reply that says no.

The expectation of `yes` rests on the documented behaviour: the question is pending while the server is stopped and completes when the server goes on. The slow-answer test keeps its check that the device is still open after the reply, so it loses nothing. I leave out a question to a server that has died, since the gap here is the unchecked reply and the wait for a stopped server. Only test code is involved, so callers of the guard notice no difference.

@@ -63,6 +63,16 @@
     }
 
     return count;
+}
+
+enum class ServerAnswer { none, no, yes };
+
+/** Asks whether the server answers. The reply is noted whenever it comes, even after the test. */
+std::shared_ptr<std::atomic<ServerAnswer>> askTheServer()
+{
+    auto answer = std::make_shared<std::atomic<ServerAnswer>> (ServerAnswer::none);
+    jackguard::askWhetherServerAnswers ([answer] (bool answers) { answer->store (answers ? ServerAnswer::yes : ServerAnswer::no); });
+    return answer;
 }
 
 struct JackDeviceGuardFixture : testing::Test
@@ -293,11 +303,29 @@
 
     // The device closes as usual once the slow answer and the list behind it have ended.
     slowAnswer.letGo();
-    auto answered = std::make_shared<std::atomic<bool>> (false);
-    jackguard::askWhetherServerAnswers ([answered] (bool) { answered->store (true); });
-    ASSERT_TRUE (runUntil ([&] { return answered->load(); }, hangGuardMs));
+    const auto answer = askTheServer();
+    ASSERT_TRUE (runUntil ([&] { return answer->load() != ServerAnswer::none; }, hangGuardMs));
+    EXPECT_TRUE (answer->load() == ServerAnswer::yes) << "a cycling server counted as not answering";
     EXPECT_TRUE (manager.getCurrentAudioDevice()->isOpen());
     manager.removeAudioCallback (&recorder);
+}
+
+/** The question alone, with no device open. */
+TEST_F (JackDeviceGuardFixture, AQuestionToAStoppedServerHoldsNobodyAndIsAnsweredYesWhenTheServerGoesOn)
+{
+    std::shared_ptr<std::atomic<ServerAnswer>> answer;
+
+    EXPECT_TRUE (endsWhileTheServerIsStopped (jack, [&]
+    {
+        answer = askTheServer();
+        runFor (300); // time for a reply that comes too early
+        EXPECT_TRUE (answer->load() == ServerAnswer::none) << "a stopped server was answered for";
+    })) << "asking waited for the stopped server";
+
+    ASSERT_NE (answer, nullptr);
+    jack.holdClock (false);
+    ASSERT_TRUE (runUntil ([&] { return answer->load() != ServerAnswer::none; }, hangGuardMs)) << "the answer never came";
+    EXPECT_TRUE (answer->load() == ServerAnswer::yes) << "the server went on, but the answer was no";
 }
 
 /** What the host does with its JACK devices while the server is stopped. */
